The AES-128 tests repeat their setup. The first FIPS 197 vector is spelled out in two tests, so its key, plaintext and ciphertext have to be kept in step by hand. Building a schedule for both directions, filling buffers with random bytes, and running an implementation into a scratch buffer to compare hex are also written out again in each place. Please state each of these once, so that the tests show mainly what they check. All existing checks must stay, with the same inputs and expected values, and a failed key set-up must still stop the test that needed it.

The tests themselves are sound, but the same few steps are written out several times. The key 000102030405060708090a0b0c0d0e0f appears in the `cases` table of `Fips197VectorsInEveryImplementation` and again in the `aes128_set_key` call of `PinnedImplementationServesTheEntryPoints`. The second test also repeats the plaintext of that vector, doubled to two blocks, and its ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. These are published values, so a typing mistake in one copy would look like a cipher fault in one test and not in the other.

The cause is that `cases` is an array of an anonymous struct local to one test, so no other test can reach it. I move it to namespace scope as `kFips197Vectors`, with a small named struct, `aes_vector_t`, that has the same `key`, `plain` and `cipher` members. The pinned test then takes element 0 and builds its two-block plaintext by joining `plain` to itself. That gives the same 64 hex digits as the literal it has now, and the comment about two equal plaintext blocks stays true.

The second repetition is the key set-up. Three tests call `aes128_set_key` with a length of 16 and `aes_schedule::both`, and assert that it returns 0. I put this into `set_both_schedules`, which takes the key as a byte vector and passes `key.size()` as the length. For every key these tests use, that size is 16, because 32 hex digits go through `unhex` or 16 random bytes are drawn. If somebody later mistypes a vector so that the key has another length, `aes128_set_key` returns 87 and the assertion reports it, whereas a fixed 16 could read past a key that is too short.

There is one trap in moving that assertion. A failing `ASSERT_EQ` returns only from the function that contains it, so from inside a helper it would no longer stop the test, and the test would go on to encrypt with a schedule that was never built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. A comment on the helper says so, because the next person to use it needs the same wrapper. The visible difference is limited to a failing set-up: it is reported at the helper's line and then again at the caller's line, which still identifies the test.

I consider having the helper return the schedule by value, which would read better at the call sites. However, the fatal GoogleTest assertions need a function returning `void`, so the check would have to become non-fatal or move back to each caller. An output parameter together with the wrapper keeps the present strictness.

The third repetition is running one direction of an implementation into a scratch buffer and converting the result to hex. The vector test does this with `out` and `back`, and the agreement test does it four times with `a` and `b`. `run_hex` takes the function pointer, the schedule, the input and the block count, and returns the hex text. Its parameter type is `decltype(aes_impl_t::encrypt)`, and `decrypt` has the same type in `aes_impl_t`, so one helper serves both directions without repeating the signature.

For the first vector under the table implementation, the present code writes 16 bytes to `out`, and their hex has to be 69c4e0d86a7b0430d8cdb78070b4c55a. It then decrypts `out` into `back` and expects 00112233445566778899aabbccddeeff. Under the new code, `cipher` holds the same 32 digits, `unhex(cipher)` turns them back into the same 16 bytes, and the decrypt result is compared with the same plaintext. I feed the computed ciphertext to the decrypt call, not `c.cipher`, so that the test still decrypts what the implementation actually produced.

In the agreement test, the order of random draws has to stay the same, otherwise the inputs change. The generator is seeded with 11, the first 656 draws fill `data`, and each round then draws 16 more for its key. `random_bytes` makes one draw per byte and keeps the low eight bits, as the two loops do now, and it is called at the same points. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so drawing the key inside it takes 16 values and no more.

For `blocks` equal to 6, the present code compares the first 96 bytes of two 656-byte buffers, which is 192 hex digits on each side. `run_hex` allocates exactly 96 bytes and returns the same 192 digits. An implementation that writes past the requested blocks would now overrun its buffer at that count, but the interface promises whole 16-byte blocks up to the given count, and the one-block and 41-block calls already use buffers of the exact size.

I think about folding the encrypt and decrypt comparisons into one loop over pointers to members. That would save a statement, but both directions would then fail at the same line, and the message carries only the block count. Two separate `ASSERT_EQ` statements keep the direction obvious from the line number, so I leave them separate.

I do not push the pinned test through `run_hex`. It is about `aes128_encrypt` and `aes128_decrypt`, which take `void` pointers, and its decrypt call deliberately uses `block` as both input and output. The helper always writes to a fresh buffer, so using it there would lose the in-place check. That test shares only the vector and the key set-up. No new test is needed, since the existing checks pin down the behaviour and should pass with the same inputs and expected values.

@@ -9,6 +9,38 @@
 #include "tests/crypto/hex.h"
 
 namespace {
+
+// A key, one plaintext block and its ciphertext, all as hex text.
+struct aes_vector_t {
+  const char *key, *plain, *cipher;
+};
+
+const aes_vector_t kFips197Vectors[] = {
+    {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+};
+
+// Fills in the round keys for both directions. The assertion returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void set_both_schedules(aes128_key_t* ks, const std::vector<uint8_t>& key) {
+  ASSERT_EQ(aes128_set_key(ks, key.data(), key.size(), aes_schedule::both), 0u);
+}
+
+// Takes one draw from rng per byte.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (auto& x : bytes) x = uint8_t(rng());
+  return bytes;
+}
+
+// Runs one direction of an implementation over the first blocks of in, into a separate buffer of
+// exactly that size, and returns the output as hex. encrypt and decrypt have the same type.
+std::string run_hex(decltype(aes_impl_t::encrypt) run, const aes128_key_t& ks, const std::vector<uint8_t>& in,
+                    size_t blocks) {
+  std::vector<uint8_t> out(16 * blocks);
+  run(&ks, in.data(), out.data(), blocks);
+  return hex(out);
+}
 
 // Always includes the table implementation and adds the instruction one only when the processor
 // can run it, so tests that loop over this list run on any machine.
@@ -22,22 +54,14 @@
 // the vector and then decrypt the result back. One block per call, so the lane code is not
 // exercised here.
 TEST(Aes, Fips197VectorsInEveryImplementation) {
-  struct {
-    const char *key, *plain, *cipher;
-  } const cases[] = {
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
-  };
   for (const aes_impl_t* impl : usable_impls()) {
-    for (const auto& c : cases) {
+    for (const auto& c : kFips197Vectors) {
       SCOPED_TRACE(std::string(impl->name) + " key " + c.key);
       aes128_key_t ks;
-      ASSERT_EQ(aes128_set_key(&ks, unhex(c.key).data(), 16, aes_schedule::both), 0u);
-      uint8_t out[16], back[16];
-      impl->encrypt(&ks, unhex(c.plain).data(), out, 1);
-      EXPECT_EQ(hex(out, 16), c.cipher);
-      impl->decrypt(&ks, out, back, 1);
-      EXPECT_EQ(hex(back, 16), c.plain);
+      ASSERT_NO_FATAL_FAILURE(set_both_schedules(&ks, unhex(c.key)));
+      const std::string cipher = run_hex(impl->encrypt, ks, unhex(c.plain), 1);
+      EXPECT_EQ(cipher, c.cipher);
+      EXPECT_EQ(run_hex(impl->decrypt, ks, unhex(cipher), 1), c.plain);
     }
   }
 }
@@ -48,23 +72,18 @@
 TEST(Aes, ImplementationsAgreeOnRunsOfEveryLength) {
   if (!aes_instructions_usable()) GTEST_SKIP() << "this processor has no AES instructions";
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(16 * 41), a(data.size()), b(data.size());
-  for (auto& x : data) x = uint8_t(rng());
+  const auto data = random_bytes(rng, 16 * 41);
   // Four random keys, each checked at block counts 1, 6, 11 and so on up to 41, nine counts per
   // key.
   for (int round = 0; round < 4; ++round) {
-    uint8_t key[16];
-    for (auto& x : key) x = uint8_t(rng());
     aes128_key_t ks;
-    ASSERT_EQ(aes128_set_key(&ks, key, 16, aes_schedule::both), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_both_schedules(&ks, random_bytes(rng, 16)));
     // 1..41 blocks covers a partial lane group on both sides of eight.
     for (size_t blocks = 1; blocks <= 41; blocks += 5) {
-      aes_impl_tables()->encrypt(&ks, data.data(), a.data(), blocks);
-      aes_impl_instructions()->encrypt(&ks, data.data(), b.data(), blocks);
-      ASSERT_EQ(hex(a.data(), 16 * blocks), hex(b.data(), 16 * blocks)) << blocks;
-      aes_impl_tables()->decrypt(&ks, data.data(), a.data(), blocks);
-      aes_impl_instructions()->decrypt(&ks, data.data(), b.data(), blocks);
-      ASSERT_EQ(hex(a.data(), 16 * blocks), hex(b.data(), 16 * blocks)) << blocks;
+      ASSERT_EQ(run_hex(aes_impl_tables()->encrypt, ks, data, blocks),
+                run_hex(aes_impl_instructions()->encrypt, ks, data, blocks)) << blocks;
+      ASSERT_EQ(run_hex(aes_impl_tables()->decrypt, ks, data, blocks),
+                run_hex(aes_impl_instructions()->decrypt, ks, data, blocks)) << blocks;
     }
   }
 }
@@ -75,17 +94,18 @@
 TEST(Aes, PinnedImplementationServesTheEntryPoints) {
   const aes_impl_t* before = aes_selected();
   aes128_key_t ks;
-  ASSERT_EQ(aes128_set_key(&ks, unhex("000102030405060708090a0b0c0d0e0f").data(), 16, aes_schedule::both), 0u);
+  const aes_vector_t& v = kFips197Vectors[0];
+  ASSERT_NO_FATAL_FAILURE(set_both_schedules(&ks, unhex(v.key)));
   for (const aes_impl_t* impl : usable_impls()) {
     aes_select(impl);
     EXPECT_EQ(aes_selected(), impl);
     uint8_t block[32];
-    const auto plain = unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const auto plain = unhex(std::string(v.plain) + v.plain);
     // Two equal plaintext blocks go through the selected implementation; only the first ciphertext
     // block is checked against the FIPS 197 vector, while the in-place decrypt below checks both
     // blocks.
     aes128_encrypt(&ks, plain.data(), block, 2);  // in place below
-    EXPECT_EQ(hex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a") << impl->name;
+    EXPECT_EQ(hex(block, 16), v.cipher) << impl->name;
     aes128_decrypt(&ks, block, block, 2);
     EXPECT_EQ(hex(block, 32), hex(plain)) << impl->name;
   }
